A sequential JPEG may store each colour component in a scan of its own. When such a file stops after the luma scan, it decodes to a picture without colour and no damage is reported, so a batch passes it as intact. If the data stops inside the luma scan instead, the report counts rows as decoded whole although their colour never arrived. A picture missing any component should be reported as ending early with 0 rows whole, even if the file has an end marker. Files that hold every component should be reported as they are today.

damageOf decides from two facts whether a finished decode lost anything. Either bits were missing inside a scan, which sets endedEarly, or the end of the file was reached in a file marked multiScan. The comment above the function gives the reason for the second case: a progressive file that stops between scans lacks later refinement although no scan it has is short of bits. Everything else is taken to lack at most its end marker.

That leaves out sequential files whose components are not interleaved. They also have several scans, but each one carries a whole component instead of a refinement. If the data stops exactly between two of them, no bits are missing, so endedEarly stays false. multiScan probably follows libjpeg's progressive_mode, as the comment suggests, and is then false too. The function returns an empty string, although libjpeg has filled the absent components with a flat value over the whole picture.

Take a picture of 768 rows stored as three scans, Y, Cb and Cr, with the file cut right after Y. Today sawEnd is true, endedEarly and multiScan are false, and the result is "". If I count components, the number missing starts at 3 and drops to 2 with the only scan, so the result becomes "JPEG ends early: 0 of 768 rows". If the same file is cut inside the Y scan after 320 rows, today's text says 320 of 768. That is wrong as well, because none of those rows has its chroma, so this also becomes 0 of 768.

Making multiScan true for every file with several scans looks simpler, but it is too coarse. A sequential file that holds all three component scans and lacks only its end marker has lost no pixels, and it would suddenly be called damaged. It would also print 768 of 768 rows for the file that lost its colour, which tells the user nothing. The question to answer is whether each component appeared in some scan, so that is what I record.

watchProgress is the natural place for this. It already acts once per new scan number and walks cur_comp_info to add up blockVisits, so it sees each component a scan holds. A flag per component_index in ProgressWatch keeps a repeated scan of the same component from being counted twice. The count itself goes into ErrorManager, because damageOf receives only that. Reading the components' state from libjpeg afterwards is less safe, since finishing a decompression releases the image pool, where comp_info probably lives.

The count starts at zero and is set to num_components only when the first scan is observed, in the same branch that totals imageBlocks. A damage query made before that point therefore does not claim that every component is missing. For an ordinary interleaved file the first scan holds all components, so the count goes to zero in the same call. Greyscale files behave the same way with a single component.

A file can also carry a proper end marker after too few scans. libjpeg then has no reason to warn about the end of the file, so rowsAll could still be zero when the message is built. I set rowsAll from image_height next to the component count, which gives the message a correct total without depending on a warning. I treat this file as ending early too, because its picture is just as incomplete. The message keeps its form, and callers such as the batch, which copies the reader's Damage() into its results, need no change.

A test should write a colour picture with one sequential scan per component and cut it after the first scan, with and without an end marker appended, expecting 0 rows in both cases. A cut inside the first scan should also give 0, while a cut inside the last scan should still give the rows that scan finished. The complete file with only its end marker removed must give an empty string. An interleaved baseline file and a truncated progressive file whose first scan holds all components should keep their present reports.

@@ -33,6 +33,10 @@
     bool endedEarly = false; // bits were missing
     bool sawEnd = false;     // the file's end was reached before its end marker
     bool multiScan = false;
+    // How many components no scan has held so far, counted from the first
+    // scan on (see watchProgress): libjpeg leaves them flat over the whole
+    // picture.
+    int componentsMissing = 0;
     unsigned rowsWhole = 0;
     unsigned rowsAll = 0;
 };
@@ -86,13 +90,16 @@
 // The damage a finished decode found, or "" for none. A single-scan file
 // that lacks only its end marker lost no pixels; a progressive one that
 // ends early lacks the refinement of its later scans even when no bits of
-// the scans it has are missing.
+// the scans it has are missing. A sequential file may hold each component
+// in a scan of its own: it is whole once every component had its scan, and
+// has no whole row at all while one never came.
 std::string damageOf(const ErrorManager& manager)
 {
-    if (!manager.endedEarly && !(manager.sawEnd && manager.multiScan))
+    const bool lacksComponent = manager.componentsMissing > 0;
+    if (!lacksComponent && !manager.endedEarly && !(manager.sawEnd && manager.multiScan))
         return {};
-    return "JPEG ends early: " + std::to_string(manager.rowsWhole) + " of " + std::to_string(manager.rowsAll) +
-           " rows";
+    const unsigned rowsWhole = lacksComponent ? 0 : manager.rowsWhole;
+    return "JPEG ends early: " + std::to_string(rowsWhole) + " of " + std::to_string(manager.rowsAll) + " rows";
 }
 
 thread_local const std::atomic<bool>* tl_decodeStop = nullptr;
@@ -109,6 +116,9 @@
     int lastScan = 0;
     std::uint64_t blockVisits = 0;
     std::uint64_t imageBlocks = 0; // of all components, counted once
+    // By component_index: whether some scan has held the component, which
+    // tells damageOf of those that never came.
+    bool componentSeen[MAX_COMPONENTS] = {};
     DecodeLimit why = DecodeLimit::None;
 };
 
@@ -129,16 +139,27 @@
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     if (cinfo->input_scan_number == watch.lastScan)
         return;
-    if (watch.imageBlocks == 0)
+    auto* manager = reinterpret_cast<ErrorManager*>(common->err);
+    if (watch.imageBlocks == 0) {
+        // The first scan: no component has been seen yet. The row total is
+        // set here too, as a file with an end marker may raise no warning.
+        manager->rowsAll = cinfo->image_height;
+        manager->componentsMissing = cinfo->num_components;
         for (int c = 0; c < cinfo->num_components; ++c)
             watch.imageBlocks += std::uint64_t(cinfo->comp_info[c].width_in_blocks) *
                                  cinfo->comp_info[c].height_in_blocks;
+    }
     watch.lastScan = cinfo->input_scan_number;
     if (watch.lastScan > kMaxJpegScans)
         leaveDecode(common, watch, DecodeLimit::TooManyScans);
     for (int c = 0; c < cinfo->comps_in_scan && c < MAX_COMPS_IN_SCAN; ++c)
-        if (const jpeg_component_info* component = cinfo->cur_comp_info[c])
+        if (const jpeg_component_info* component = cinfo->cur_comp_info[c]) {
             watch.blockVisits += std::uint64_t(component->width_in_blocks) * component->height_in_blocks;
+            bool& seen = watch.componentSeen[component->component_index];
+            if (!seen)
+                --manager->componentsMissing;
+            seen = true;
+        }
     if (watch.blockVisits > kMaxJpegBlockVisitsPerBlock * watch.imageBlocks)
         leaveDecode(common, watch, DecodeLimit::TooMuchWork);
 }
